The metadata tests read an attached model only as the text "RC model". They never show that the attached object itself can be read back, that its short and readable text forms stay distinct, or that a model can be taken away again. Extensions that attach models or source information depend on this, so the tests should pin it down, including that the two attachments stay independent.

The last check on an attached model expects `model()` to return "RC model". That value comes from a `TextInfoValue`, which holds a single string and returns it from both `text()` and `pretty_text()`. The check therefore cannot tell which of the two forms `model()` uses. If `model()` switched to the readable form, the result would still be "RC model" and the check would still pass. `MetaInfo` also offers `model_object()` for reaching the object itself, and this is the only way to get at a model's readable form.

To separate the two forms I need an object that gives a different text for each. A small `InfoValue` subclass in the test's anonymous namespace does this: `text()` returns "Filter(order=2, cutoff=50)" and `pretty_text()` returns "Filter(cutoff=50, order=2)". The second string follows the convention for the readable form, which is sorted keys and a single line when the text is short. Reusing `TextInfoValue` with a longer string would not help, because both forms would still be equal. A mock would be more machinery than two constant strings need.

With this object attached, `model()` should return "Filter(order=2, cutoff=50)", since it is documented as giving the object's text form. If it returned "Filter(cutoff=50, order=2)" instead, the new check would fail, whereas the "RC model" check could not notice. Comparing `model_object()` with the pointer passed to `set_model()` shows that the record holds the same object and not a copy. Calling `pretty_text()` through `model_object()` then shows that the override is reached through the base class. Both pointer comparisons that come before a dereference use `ASSERT_EQ`, so a null result ends the test instead of crashing it.

The simulation information is a second attachment of the same base type, so confusing it with the model is a plausible mistake. The test reads `sim_info()` as null after only the model is set, then attaches a `TextInfoValue` holding "run 7" and compares the pointer. Its `pretty_text()` is also "run 7", which pins the base class's default of falling back to `text()`. I keep `TextInfoValue` here on purpose, because the new subclass overrides that default and would not exercise it.

Removal is the remaining case. After `set_model(nullptr)`, `model()` should go back to "None" and `model_object()` to null, the same as on a record that never had a model. The simulation information must still be the same object afterwards, which shows that clearing one attachment leaves the other alone. A bare `MetaInfo(false, false)` is enough for all of this, because none of it depends on the kind of signal. The existing check through a signal stays as it is, and the new cases fit best directly after it, before the `Marker` tests begin.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace orv::model;
+
+// An attached object whose two text forms differ. With a TextInfoValue they are the same, so a
+// test could not tell which of them was read.
+class TwoFormInfoValue : public InfoValue {
+public:
+    std::string text() const override { return "Filter(order=2, cutoff=50)"; }
+    std::string pretty_text() const override { return "Filter(cutoff=50, order=2)"; }
+};
 
 TEST(MetaInfo, DefaultColoursFollowTheSignalKind) {
     const struct {
@@ -121,6 +129,31 @@
     EXPECT_EQ(sig->info().model(), "RC model");
 }
 
+TEST(MetaInfo, AttachedObjectsAreKeptApartAndCanBeRemoved) {
+    MetaInfo info(false, false);
+    EXPECT_EQ(info.model_object(), nullptr);
+    const auto model = std::make_shared<TwoFormInfoValue>();
+    info.set_model(model);
+    // model() reads the short form; the readable one is reached through the object itself.
+    EXPECT_EQ(info.model(), "Filter(order=2, cutoff=50)");
+    ASSERT_EQ(info.model_object(), model);
+    EXPECT_EQ(info.model_object()->pretty_text(), "Filter(cutoff=50, order=2)");
+
+    // The model must not show up as the simulation information.
+    EXPECT_EQ(info.sim_info(), nullptr);
+    const auto source = std::make_shared<TextInfoValue>("run 7");
+    info.set_sim_info(source);
+    ASSERT_EQ(info.sim_info(), source);
+    // Without a readable form of its own, an object gives its plain text.
+    EXPECT_EQ(info.sim_info()->pretty_text(), "run 7");
+
+    // A null model reads like one that was never set, and the other object stays.
+    info.set_model(nullptr);
+    EXPECT_EQ(info.model(), "None");
+    EXPECT_EQ(info.model_object(), nullptr);
+    EXPECT_EQ(info.sim_info(), source);
+}
+
 TEST(Marker, FractionalStepsTruncateTowardZero) {
     EXPECT_EQ(Marker(12.9, "").step, 12);
     // Truncation gives -2 where rounding down would give -3.
